Module IDs, serial numbers and other texts in binary replies can show replacement characters although the instrument sent valid UTF-8. A power supply writes one text across the adjoining texts A, B and C, and a multi-byte character that lies across two of them is garbled. In a transducer's or a tool's reply, a module ID that fills text C and is cut inside its last character ends in garbage. The first case should read as the character that was sent, and the second should end at the last whole character. Plain ASCII replies must read as before.

The problem is about when bytes become characters. `Reply::text` takes one place in the reply, looks for the first NUL within it and passes what stands before it to `QString::fromUtf8`. That is correct only if the place begins and ends between characters. Texts A and B are four bytes each at offsets 44 and 48, and text C is 196 bytes at offset 52, so the three adjoin and their borders are fixed byte offsets.

`TextBlock` treats the three texts as one, but it joins them too late. It calls `reply.text` three times, adds up the three `QString` results and splits the sum at the line ends. By then each part has been decoded alone. If the first byte of a two-byte character is the last byte of text B and its second byte is the first byte of text C, neither half is valid UTF-8 by itself. Each becomes U+FFFD, and adding up the strings cannot bring the character back.

A concrete reply shows it. Let text A be `1.02`, let text B be the bytes 0D 0A 53 C3, and let text C begin with A9 and go on with `-7`, a line end, `PS`, a line end, `x`, a line end, `yes`, a line end and `end`. The bytes C3 A9 are the letter é. Today the second line, the serial number, comes out as `S`, two replacement characters and `-7`. When the bytes are joined first, it comes out as `Sé-7`.

So for the block I want to join the bytes and decode once. `Reply` gets a `bytes` function that returns the bytes of a place up to its first NUL, and `text` becomes the UTF-8 reading of that result. `TextBlock` appends the three byte arrays in the order A, B, C, decodes the whole and splits it as it does now. The separator and `Qt::SkipEmptyParts` stay, so the numbering of the lines does not move. In the example there are six lines before and after, and DHCP is still `yes`.

Reading 204 bytes from offset 44 in one go would be shorter, but it would change what a NUL does. Today a NUL in text A ends text A only, and text B is still read. A single read would stop at that NUL and lose the texts B and C. Keeping one `bytes` call per text preserves the rule. The one side effect is that a character half before such a NUL and half after it would now be put together, which I accept, because both halves are shown as garbage today.

Text C has a second weakness, at its far end. For `CurrentTransducers` and `QuorvexTools` the module ID is `reply.text(textCAt, textCSize)`. An ID that is longer than the 196 bytes is probably cut by the instrument at a byte count, without regard for characters. The last byte can then be the beginning of a character whose rest was never sent in that field. Joining does not help here, because there is nothing to join.

Take an ID of 195 letters `a` followed by é. The field then holds the 195 letters and the byte C3, with no NUL. Today the ID has 196 characters, the last of which is U+FFFD. I want 195 letters and nothing after them. The missing byte cannot be recovered, so ending at the last whole character is the honest result.

This needs a small function that says how many bytes at the end begin a character and lack its rest. It walks back from the end over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It stops at the first byte that is not a continuation byte and compares the size which that byte announces with the number of bytes present. For E2 82 at the end the announced size is three and two bytes are there, so two bytes go. For C3 A9 the size is two and both are there, so nothing goes.

The function should not hide bytes that are simply wrong. A lone continuation byte after an ASCII letter begins nothing, so it stays and is still shown as U+FFFD. The first bytes E0, ED, F0 and F4 accept only part of the continuation range as their second byte, so a pair such as E0 80 is not the beginning of any character. I check that second byte too, so that such a pair stays visible as the malformed input it is. A single Latin-1 letter in the very last byte, such as E9, cannot be told from a cut character, and it is dropped.

The shortening applies only when `bytes` returns the full `textCSize` bytes, which means that no NUL was found. If a NUL follows, the instrument ended the text itself, and a broken character before the NUL is malformed rather than cut. The header promises that a shorter datagram reads as if zero bytes followed it, so an ID that stops early in a short datagram also falls under the NUL case and keeps its present reading.

I considered applying the same shortening to the power supply block and decided against it. `part` returns a line only when there are more lines than its second argument, and DHCP asks for line 4 with more than 5 and firmware for line 0 with more than 3. The last line therefore only proves that the one before it is complete. If that last line consisted of nothing but an unfinished character, dropping it would leave five lines, and DHCP would turn from its value into the unknown text. The block therefore keeps its trailing bytes.

Putting the shortening into `Reply::text` itself would also be wrong. That function probably serves the JSON replies as well, where text after the end of the document should make the parse fail, and quietly removing bytes could let such a reply through. A separate `moduleIdText` keeps the rule to the field it is meant for. Qt's stateful text decoders could hold back an incomplete tail too, but they differ between major versions of Qt, while a few comparisons on bytes do not.

For callers nothing changes in form. The scanning client passes a datagram to `decodeDiscoveryReply` and takes the record if there is one, and that stays so. Pure ASCII consists of one-byte characters, so decoding it in three parts or in one gives the same string, and an ASCII ID that fills text C ends in a complete character and keeps all 196 bytes. The fuzz target passes arbitrary bytes, so the walk from the end has to be bounded by the size of the array, including an empty one.

Tests should pin both borders of the block, between A and B and between B and C, with characters of two, three and four bytes. For the module ID they should cover a full text C ending in one, two and three bytes of an unfinished character, a full text C ending in a whole one, and the byte C3 followed by a NUL, which still gives U+FFFD. A full field ending in E0 80 should keep its replacement characters. One more case should let a power supply's sixth line be a single unfinished byte and expect DHCP to be read.

@@ -23,6 +23,8 @@
 //   44   4  text A, or the four firmware characters
 //   48   4  text B, or the serial number
 //   52 196  text C
+// The texts A, B and C adjoin. A power supply writes one text across all three, so a character of
+// it may begin in one of them and end in the next.
 constexpr int prefixSize = 12;
 constexpr int codeAt = 12;
 constexpr int macAt = 14;
@@ -31,7 +33,9 @@
 constexpr int gatewayAt = 28;
 constexpr int moduleIdAt = 36;
 constexpr int textAAt = 44;
+constexpr int textASize = 4;
 constexpr int textBAt = 48;
+constexpr int textBSize = 4;
 constexpr int textCAt = 52;
 constexpr int textCSize = 196;
 
@@ -61,11 +65,15 @@
     // Characters as they stand, NUL included.
     QString characters(int offset, int size) const { return QString::fromLatin1(at(offset), size); }
 
-    // UTF-8 up to the first NUL.
-    QString text(int offset, int size) const
-    {
-        return QString::fromUtf8(at(offset), static_cast<int>(qstrnlen(at(offset), static_cast<uint>(size))));
-    }
+    // The bytes up to the first NUL, all of them when there is none.
+    QByteArray bytes(int offset, int size) const
+    {
+        const auto length = qstrnlen(at(offset), static_cast<uint>(size));
+        return QByteArray(at(offset), static_cast<int>(length));
+    }
+
+    // UTF-8 up to the first NUL. Only for a text that neither begins nor ends inside a character.
+    QString text(int offset, int size) const { return QString::fromUtf8(bytes(offset, size)); }
 
 private:
     std::array<char, replydecoder::maxReplySize> m_bytes{};
@@ -106,6 +114,77 @@
     return QHostAddress(address).toString();
 }
 
+// The size of the UTF-8 character that begins with this byte, 0 when none does.
+int characterSize(uchar first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether this continuation byte may stand second. Four first bytes do not take all of them: the
+// others would give an overlong form, a surrogate or a number beyond Unicode.
+bool canFollow(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a character whose rest is missing. Malformed bytes do not count.
+int unfinishedSize(const QByteArray &bytes)
+{
+    const auto fromEnd = [&bytes](int count) {
+        return static_cast<uchar>(bytes.at(bytes.size() - count));
+    };
+    // A character has four bytes at most, an unfinished one three.
+    const int longest = std::min(static_cast<int>(bytes.size()), 3);
+    for (int size = 1; size <= longest; ++size) {
+        const uchar first = fromEnd(size);
+        if (isContinuation(first)) {
+            continue;
+        }
+        const bool isBegun = size == 1 || canFollow(first, fromEnd(size - 1));
+        return isBegun && characterSize(first) > size ? size : 0;
+    }
+    return 0;
+}
+
+// Text C where it is the module ID. One that fills the field may have been cut inside its last
+// character; it then ends with the last whole one.
+QString moduleIdText(const Reply &reply)
+{
+    QByteArray bytes = reply.bytes(textCAt, textCSize);
+    if (bytes.size() == textCSize) {
+        bytes.chop(unfinishedSize(bytes));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // A beamline sub-model that the catalogue does not list counts as its base model.
 QString productCode(const Reply &reply)
 {
@@ -122,7 +201,7 @@
 {
 public:
     explicit TextBlock(const Reply &reply)
-        : m_parts((reply.text(textAAt, 4) + reply.text(textBAt, 4) + reply.text(textCAt, textCSize))
+        : m_parts(QString::fromUtf8(joinedBytes(reply))
                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
     {}
 
@@ -132,6 +211,17 @@
     QString dhcp() const { return part(4, 5); }
 
 private:
+    // Each text ends at its own NUL. They are joined as bytes, before any decoding, because a
+    // character may lie across two of them. An unfinished character at the very end stays: it
+    // still shows that another line follows.
+    static QByteArray joinedBytes(const Reply &reply)
+    {
+        QByteArray bytes = reply.bytes(textAAt, textASize);
+        bytes.append(reply.bytes(textBAt, textBSize));
+        bytes.append(reply.bytes(textCAt, textCSize));
+        return bytes;
+    }
+
     QString part(int index, int moreThan) const
     {
         return m_parts.size() > moreThan ? m_parts.at(index) : unknown();
@@ -204,11 +294,11 @@
         device[Sn] = beamlineSerial(reply.number(textBAt));
         break;
     case InstrumentFamily::CurrentTransducers:
-        device[Id] = reply.text(textCAt, textCSize);
+        device[Id] = moduleIdText(reply);
         device[Sn] = transducerSerial(hexPairs(reply.at(textBAt), 4));
         break;
     case InstrumentFamily::QuorvexTools:
-        device[Id] = reply.text(textCAt, textCSize);
+        device[Id] = moduleIdText(reply);
         device[Sn] = yearWeekSerial(hexPairs(reply.at(textBAt), 4));
         break;
     default:
